The loopback test for apply_snapshot applies a snapshot for real only once, against devices whose availability never changes. Nothing there covers what an operator does after a failure: bring the device back and apply the same snapshot again. Please cover a device that is off for one apply and back at the same address for the next. The test should show the failure reported for that device while a later device still takes its commands. It should then show the returned device taking its full set, with matching progress events. The existing checks must stay as strict as they are.

The test that performs a real apply calls apply(false) once, works out the expected commands with workflows::apply_messages(config_), and compares the logs of first_ and second_ with entries 0 and 2 of that plan. It covers one moment in time: a device is either reachable for the whole case or it is not. The other case passes true for the dry run, so it cannot say anything about delivery.

The operator's natural next step after a failure is to switch the device on and apply the same snapshot again. That second apply goes through the same command table and the same host, and it relies on nothing from the failed attempt getting in its way. If a failed device were somehow remembered and skipped, or if progress counting carried on from the previous run, the present checks would still pass. This is a gap in coverage; I see no sign of a defect in the command itself.

The simulator helper already offers what the scenario needs. DevsimProcess::stop() ends the process, address() still returns the address afterwards, and a second constructor accepts a chosen address. I can therefore stop first_, apply, start another simulator at first_.address(), and apply again. I prefer this to starting something at the address the fixture keeps for its unreachable device. That address is fixed, and other tests running at the same time probably count on nothing listening there, while the simulators pick random loopback addresses.

Stopping first_ also makes the very first device fail, so the case shows that a failure at the head of the list does not keep a later device from being served. After the first apply, the result for index 0 must start with "连接超时：", the result for index 2 must be "ok", and second_ must have logged its planned messages. The prefix is the right thing to pin, because the rest of the text is the system's reason and should not be frozen here.

Comparing a log with a plan is currently written inside the existing test: a local lambda named sorted, a loop that polls every 20 ms for at most 5 seconds, and one EXPECT_EQ. The new case needs that comparison three times, so I move it to a function, expect_received, next to the other log helpers. The comment explaining why the lists are sorted moves with it, since the reason applies to every caller: commands get no reply, and the log follows the order in which connections were served.

The existing comparison keeps its strength. It still waits until the log holds at least as many lines as expected or the deadline passes, then sorts both lists and requires equality. For an expected list of "a", "b" and a log of "b", "a", the present lines pass and so does the function. For a log holding only "b", both wait out the 5 seconds and then fail, and both name the device's address in the message.

The second apply needs some care with second_, because that device stays up and its log accumulates. If its plan has n messages, the log holds n after the first apply and should hold 2n after the second. I build the expected list by appending plan[2].messages to a copy of itself, and expect_received then waits for the doubled count. Expecting only n lines would be wrong: the wait would end immediately, and the equality would fail as the repeated lines arrived. The returned simulator has a log of its own, so it is compared with plan[0].messages once.

To read the outcomes I add a small fixture function, results_of, which parses the answer and collects the "result" text of each device. The apply function returns "error: " followed by the message when the command fails as a whole, and that is not JSON. In that case results_of returns an empty list, and the ASSERT_EQ on a size of 3 stops the test before any element is indexed. An answer with results "ok", "连接超时：…" and "ok" gives a list of three strings in the same order.

Progress events deserve a check across both runs, because the host records all of them. Two applies of three devices give six events. The first must report the failure of first_.address() with current 1. The fourth, at index 3, must be the exact success event for the same address, again with current 1 and total 3. This pins that counting starts afresh with each apply and that the returned device is reported as applied, without repeating checks on the messages for the other devices.

One risk is that the address is not free when the simulator returns. stop() waits for the process to end, and first_ has not accepted any connection from the test by then, so I expect the ports to be available. If they are not, the assertion on back.started() reports the simulator's own error instead of a confusing mismatch later. The opening comment should also mention the repeated apply, since it summarises what these tests establish. Everything stays within the test code, so the command keeps its behaviour.

@@ -1,6 +1,7 @@
 // apply_snapshot against simulated devices on loopback: every device gets the single-parameter
 // commands of `velmoractl snapshot apply` in their order, a device that cannot be reached is
-// reported by name while the others are applied, and a dry run sends nothing at all.
+// reported by name while the others are applied and takes its commands on the next apply once it
+// is back, and a dry run sends nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   return lines;
 }
 
+// Waits until the device logged as many commands as expected, then compares the sorted lists:
+// commands get no reply and the device serves each connection on its own, so its log holds them
+// in the order they were served; the sending order is the library's, tested there.
+void expect_received(const DevsimProcess& device, std::vector<std::string> expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received_lines(device).size() < expected.size() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::string> lines = received_lines(device);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected) << device.address();
+}
+
 // Asks the device for its file list and waits until its log shows the query: everything the
 // device received before it is in the log by then.
 bool query_logged(const DevsimProcess& device) {
@@ -67,6 +82,16 @@
     return outcome ? json::write_compact(*outcome) : "error: " + outcome.error();
   }
 
+  // The "result" of each device in an answer of `apply`; none when the command failed.
+  static std::vector<std::string> results_of(const std::string& answer) {
+    std::vector<std::string> results;
+    auto parsed = json::parse(answer);
+    if (!parsed) return results;
+    for (const auto& item : parsed->items)
+      results.push_back(DevsimProcess::member(item, "result"));
+    return results;
+  }
+
   // The "commands" member as the command writes it for one device.
   std::string commands_json(std::size_t device) {
     const auto plan = workflows::apply_messages(config_);
@@ -87,20 +112,8 @@
 TEST_F(ApplySnapshot, AppliesEveryReachableDeviceAndNamesTheOneThatFailed) {
   const std::string result = apply(false);
   const auto plan = workflows::apply_messages(config_);
-  // Commands get no reply and the device serves each connection on its own, so its log holds
-  // them in the order they were served; the sending order is the library's, tested there.
-  auto sorted = [](std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  for (std::size_t i : {0U, 2U}) {
-    const DevsimProcess& device = i == 0 ? first_ : second_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received_lines(device).size() < plan[i].messages.size() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sorted(received_lines(device)), sorted(plan[i].messages)) << device.address();
-  }
+  expect_received(first_, plan[0].messages);
+  expect_received(second_, plan[2].messages);
 
   auto parsed = json::parse(result);
   ASSERT_TRUE(parsed.ok()) << result;
@@ -130,6 +143,37 @@
   EXPECT_TRUE(events[2].starts_with(R"(apply-progress {"current":3,)")) << events[2];
 }
 
+TEST_F(ApplySnapshot, ADeviceThatWasOffTakesItsCommandsOnTheNextApply) {
+  first_.stop();
+  const auto plan = workflows::apply_messages(config_);
+  const std::vector<std::string> before = results_of(apply(false));
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_TRUE(before[0].starts_with("连接超时：")) << before[0];
+  EXPECT_EQ(before[2], "ok");
+  expect_received(second_, plan[2].messages);
+
+  // Back at the same address, with a log of its own.
+  DevsimProcess back(DevsimProcess::Address{first_.address()}, {});
+  ASSERT_TRUE(back.started()) << back.error();
+  const std::vector<std::string> after = results_of(apply(false));
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0], "ok");
+  EXPECT_EQ(after[2], "ok");
+  expect_received(back, plan[0].messages);
+  // The device that stayed on took the snapshot both times.
+  std::vector<std::string> twice = plan[2].messages;
+  twice.insert(twice.end(), plan[2].messages.begin(), plan[2].messages.end());
+  expect_received(second_, twice);
+
+  const std::vector<std::string> events = host_.events();
+  ASSERT_EQ(events.size(), 6U);
+  EXPECT_TRUE(events[0].starts_with(R"(apply-progress {"current":1,"message":"快照应用失败：)" +
+                                    first_.address() + "：连接超时："))
+      << events[0];
+  EXPECT_EQ(events[3], R"(apply-progress {"current":1,"message":"快照应用：)" + first_.address() +
+                           R"( 成功","total":3})");
+}
+
 TEST_F(ApplySnapshot, ADryRunSendsNothing) {
   const std::string result = apply(true);
   EXPECT_EQ(result, R"([{"ip":")" + first_.address() + R"(","commands":)" + commands_json(0) +
